The size, sort and modification-time tests of the listing page write their inputs as raw counts: 1048575, 1073741824, 1'709'164'800, or a bare minute number scaled by 60. Nobody can check such a row against its expected text without a calculator, and the comments have to translate some of the numbers. Each instant in these tests should read as a date, time or duration, and each size at or near a binary unit should read in terms of that unit. The inputs to the size and date formatting checks and all expected results must stay as they are.

The tables for formatSize and formatModTime exist so that a reader can compare an input with the text it should produce. At present the two halves of a row are in different notations. The row with 1'709'164'800 expects "29-Feb-2024 00:00", and nothing in the row shows that the two belong together. A wrong input paired with a wrong expectation would look just as plausible as a correct row.

The existing comments show the strain. The one above the FormatModTime test has to explain that 1'720'000'000 is 09:46 UTC before it can say why 11:46 is right under summer time. The one above the FormatSize test spells out that 1048575 divided by 1024 is 1023.999. These are translations of literals, and no compiler checks them, so I prefer inputs that state the fact themselves.

The sort fixtures have a smaller form of the same problem. The helpers file and dir take an int called minute, multiply it by 60, add 1'700'000'000 and wrap the sum in seconds and then in Clock::time_point. At the call site this gives file("b.txt", 10, 3), where the size and the minute are two adjacent bare integers. Swapping them compiles without complaint, although the resulting entry is a different one.

For instants, the standard calendar types are the natural replacement. sys_days built from a year, month and day, plus hours, minutes and seconds, converts implicitly to the system clock's time point, because no precision is lost. The Result type in this program is std::expected, so the language version is recent enough for the calendar. The log tests' FixedTime already builds its instant from sys_days in this way, so the idiom is not new to the test suite either.

I considered leaving the numbers alone and putting a date comment beside each one. That is less work, but it keeps two sources of truth, and only one of them runs. Parsing a date string at run time would also be readable, but it would bring another conversion, with its own failure modes, into a test of date formatting. The chrono literals give the same readability with no parsing.

The conversion must keep each instant exactly. Take 1'136'214'245: it is 13150 whole days of 86400 seconds plus 54245 seconds, which makes 2 January 2006 at 15:04:05 UTC. Today the row passes that count through seconds. Afterwards it passes sys_days{2006y / 1 / 2} + 15h + 4min + 5s, which is the same time point, so "02-Jan-2006 15:04" is still the right expectation under UTC0, and 16:04 under the CET rule.

The value 1'720'000'000 works out to 3 July 2024 at 09:46:40 UTC. I keep the 40 seconds so that the input does not move. The row then shows 9h + 46min on one side and 11:46 on the other, which makes the two-hour shift visible. The input -1 becomes 31 December 1969 at 23:59:59. That is clearer for a reader, but it hides that the instant lies before the epoch, so this row gets a short comment saying so.

The remark that seconds are cut, not rounded, currently sits on the 15:04:05 row, where rounding to the nearest minute would give the same text anyway. With the dates written out, it is plain that the 31 December 2024 row, at 23:59:59, is one that would show rounding. I move the remark there. No row is added or dropped, and the separate check of webdav::kZeroTime stays, because that value is a sentinel and not a calendar date.

The failure message needs a decision, since it streams unix_seconds after the zone. Stream output for time points is not equally available in every standard library, so I do not want the test to depend on it. EXPECT_EQ already prints the expected text, and within one zone every expected text is different. The zone together with that text therefore identifies the row, and streaming c.tz alone is enough.

For sizes I define the binary units as std::int64_t constants, each 1024 times the one before, up to the PiB that the table needs. The alternative is to extend the shifts already used for 5 TiB and 1 PiB to the other rows, but a shift by 40 still has to be decoded. With the constants, 1048575 becomes kMiB - 1, and the expected "1024.0 KiB" now reads as what it is: the unit chosen before rounding. Likewise 1073741824 becomes kGiB. The values 0, -1 and INT64_MAX are already clear and stay literal.

In the sort fixtures, the helpers take std::chrono::minutes and add it to one named base time. A call then reads file("b.txt", 10, 3min), and a bare integer no longer converts to the duration, so swapped arguments fail to compile. The base becomes midnight on 14 November 2023 in place of 1'700'000'000, which falls later on the same day. All entries shift together, so the order by date and every tie between equal times are preserved, and the expected name lists need no change.

What remains is housekeeping. The file should include <chrono> directly now that it relies on the calendar types and literals. The using-declaration for seconds gives way to ones for minutes and sys_days, plus the chrono literals namespace. The comments that explained raw counts are rewritten to describe the new inputs. The same checks continue to pin the behaviour of formatSize, formatModTime and sortFileEntries, so no new test is needed for a change of notation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,9 @@
 namespace quillon::listing {
 namespace {
 
-using std::chrono::seconds;
+using namespace std::chrono_literals;
+using std::chrono::minutes;
+using std::chrono::sys_days;
 using webdav::Clock;
 
 // The expected result for an empty or unusable query: date, newest first.
@@ -50,13 +53,16 @@
   for (const auto& c : cases) EXPECT_EQ(ParseListingSortQuery(c.query), c.want) << c.query;
 }
 
-// Every entry's modification time is the fixed base second count plus minute × 60, so a larger
-// minute means newer. Directories always report size 4096.
-FileEntry file(std::string name, std::int64_t size, int minute) {
-  return {std::move(name), false, size, Clock::time_point(seconds(1'700'000'000 + 60 * minute))};
-}
-FileEntry dir(std::string name, int minute) {
-  return {std::move(name), true, 4096, Clock::time_point(seconds(1'700'000'000 + 60 * minute))};
+// Every entry's modification time is this instant plus the entry's offset, so a larger offset
+// means newer.
+constexpr Clock::time_point kBaseTime = sys_days{2023y / 11 / 14};
+
+FileEntry file(std::string name, std::int64_t size, minutes offset) {
+  return {std::move(name), false, size, kBaseTime + offset};
+}
+// Directories always report size 4096.
+FileEntry dir(std::string name, minutes offset) {
+  return {std::move(name), true, 4096, kBaseTime + offset};
 }
 
 std::vector<std::string> names(const std::vector<FileEntry>& entries) {
@@ -71,8 +77,8 @@
 TEST(SortFileEntries, Table) {
   // Read order: the sort must keep it among entries equal in everything.
   const std::vector<FileEntry> read = {
-      file("b.txt", 10, 3), dir("Zdir", 1),      file("A.txt", 30, 2), file("a.TXT", 30, 2),
-      dir("adir", 5),       file("c.txt", 10, 3), file("Éa", 20, 1),    file("éb", 5, 9),
+      file("b.txt", 10, 3min), dir("Zdir", 1min),       file("A.txt", 30, 2min), file("a.TXT", 30, 2min),
+      dir("adir", 5min),       file("c.txt", 10, 3min), file("Éa", 20, 1min),    file("éb", 5, 9min),
   };
   const struct {
     SortKey key;
@@ -139,46 +145,55 @@
   for (const auto& [in, want] : cases) EXPECT_EQ(normalizeCollectionPath(in), want) << in;
 }
 
-// Sizes below 1024 print as whole bytes; larger ones use one decimal, for example 1536 / 1024 =
-// 1.5 KiB. The unit is picked before rounding, so 1048575 / 1024 = 1023.999 prints as 1024.0 KiB.
+// The binary units in bytes.
+constexpr std::int64_t kKiB = 1024;
+constexpr std::int64_t kMiB = 1024 * kKiB;
+constexpr std::int64_t kGiB = 1024 * kMiB;
+constexpr std::int64_t kTiB = 1024 * kGiB;
+constexpr std::int64_t kPiB = 1024 * kTiB;
+
+// Sizes below one KiB print as whole bytes; larger ones use one decimal. The unit is picked before
+// rounding, so one byte less than a MiB, about 1023.999 KiB, prints as 1024.0 KiB.
 // INT64_MAX / 2^60 rounds to 8.0 EiB, and negative sizes stay in bytes.
 TEST(FormatSize, Table) {
   const std::pair<std::int64_t, const char*> cases[] = {
       {0, "0 B"},
-      {1023, "1023 B"},
-      {1024, "1.0 KiB"},
-      {1536, "1.5 KiB"},
-      {1048575, "1024.0 KiB"},
-      {1048576, "1.0 MiB"},
-      {1073741824, "1.0 GiB"},
-      {std::int64_t{5} << 40, "5.0 TiB"},
-      {std::int64_t{1} << 50, "1.0 PiB"},
+      {kKiB - 1, "1023 B"},
+      {kKiB, "1.0 KiB"},
+      {kKiB + kKiB / 2, "1.5 KiB"},
+      {kMiB - 1, "1024.0 KiB"},
+      {kMiB, "1.0 MiB"},
+      {kGiB, "1.0 GiB"},
+      {5 * kTiB, "5.0 TiB"},
+      {kPiB, "1.0 PiB"},
       {INT64_MAX, "8.0 EiB"},
       {-1, "-1 B"},
   };
   for (const auto& [n, want] : cases) EXPECT_EQ(formatSize(n), want) << n;
 }
 
-// ScopedTimeZone sets TZ for each case, so the output is local time. In the CET rule, the first
-// instant is one hour ahead of UTC. 1'720'000'000 is 09:46 UTC and prints as 11:46, two hours
-// ahead under summer time. -1 falls to the previous minute.
+// ScopedTimeZone sets TZ for each case, so the output is local time, while the instants are written
+// in UTC. Under the CET rule the January instant prints one hour ahead of UTC, and the July one,
+// in summer time, two hours ahead.
 TEST(FormatModTime, LocalTimeToTheMinute) {
   const struct {
     const char* tz;
-    std::int64_t unix_seconds;
+    Clock::time_point when;
     const char* want;
   } cases[] = {
-      {"UTC0", 1'136'214'245, "02-Jan-2006 15:04"},    // seconds are cut, not rounded
-      {"UTC0", 0, "01-Jan-1970 00:00"},
-      {"UTC0", 1'709'164'800, "29-Feb-2024 00:00"},
-      {"UTC0", 1'735'689'599, "31-Dec-2024 23:59"},
-      {"UTC0", -1, "31-Dec-1969 23:59"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'136'214'245, "02-Jan-2006 16:04"},
-      {"CET-1CEST,M3.5.0,M10.5.0/3", 1'720'000'000, "03-Jul-2024 11:46"},
+      {"UTC0", sys_days{2006y / 1 / 2} + 15h + 4min + 5s, "02-Jan-2006 15:04"},
+      {"UTC0", sys_days{1970y / 1 / 1}, "01-Jan-1970 00:00"},
+      {"UTC0", sys_days{2024y / 2 / 29}, "29-Feb-2024 00:00"},
+      // Seconds are cut, not rounded.
+      {"UTC0", sys_days{2024y / 12 / 31} + 23h + 59min + 59s, "31-Dec-2024 23:59"},
+      // One second before the epoch, a negative count.
+      {"UTC0", sys_days{1969y / 12 / 31} + 23h + 59min + 59s, "31-Dec-1969 23:59"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2006y / 1 / 2} + 15h + 4min + 5s, "02-Jan-2006 16:04"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2024y / 7 / 3} + 9h + 46min + 40s, "03-Jul-2024 11:46"},
   };
   for (const auto& c : cases) {
     log::testing::ScopedTimeZone tz(c.tz);
-    EXPECT_EQ(formatModTime(Clock::time_point(seconds(c.unix_seconds))), c.want) << c.tz << " " << c.unix_seconds;
+    EXPECT_EQ(formatModTime(c.when), c.want) << c.tz;
   }
   EXPECT_EQ(formatModTime(webdav::kZeroTime), "01-Jan-0001 00:00");
 }
